The MIDI export tests exercise pitch bends with a single slide, a fifth up, which fits the 12-semitone bend range. Nothing checks a pitch that moves down, or a voice whose bends call for the 2- or 24-semitone range. A sign mistake or a wrongly chosen range would make exported songs play out of tune without failing a test. Please cover downward slides and all three bend ranges, checking both the range a track sets and the bend values written in it. The sample song should include a wide downward slide, with its existing checks kept.

The sample song has one voice whose pitch moves: voice 3, with bends of 3.5 and 7.0 semitones. Both are positive and both fit a range of 12, so every expected bend value in these tests is either above the middle value 8192 or exactly on it. The export promises more than that. It picks the smallest of 2, 12 and 24 semitones that holds the voice's bends, and a bend may be negative, since it is a signed distance from the pitch the note started with.

That leaves two kinds of mistake unnoticed. One is choosing the range from the largest signed bend instead of the largest distance: a voice that only slides down would then get the smallest range, and its bends would not fit. The other is an error in how values below the middle are computed or split into their two 7-bit halves. The present expectations, 8192 + 2389 and 8192 + 4779, say nothing about either case.

I want the wide downward slide in sampleSheet itself, because there it sits beside voice 3 with a different range. That shows the range is chosen per voice and not once for the whole song. Voice 5 gets a note at key 72 with bends of -6 and -18 semitones, followed by a plain note at tick 26. Instrument 5 is the right choice for it, because the bank used in the program change test replaces 7 with 200, and I don't want that test to depend on what happens to an instrument the bank lacks.

The values follow from the scale the existing checks establish. For voice 3, 3.5 of 12 semitones is 2389 steps of 8192. For voice 5 the range must be 24, because 18 does not fit in 12. Then -6 is a quarter of the range, or 2048 steps, giving 6144, and -18 is three quarters, or 6144 steps, giving 2048. These fractions are exact, so the expectations don't depend on how a negative value is rounded.

The second note of voice 5 matters for the bend count. Voice 3 already shows that the bend returns to the middle at the tick where the next note starts, 40 in its case. With a following note at tick 26, voice 5 should likewise have exactly three bend messages, at ticks 10, 14 and 26, the last one back at 8192. Without that note I would be guessing whether a final bend is reset at all, and nothing in the present checks settles that.

Adding a voice moves the drum tracks. Voice 5 comes after voice 3 and before the drums, so the song has 6 tracks instead of 5, the bass drum moves from index 3 to 4 and the snare from 4 to 5. The checks of track names, of notes and of the missing drum program changes have to follow. The last one needs particular care: left at index 3 it would look at voice 5, a melodic voice that should have a program change, and would fail for a reason unrelated to drums.

The notes check also gains voice 5's two notes, on channel index 4: key 72 from tick 2 to 22 and key 60 from 26 to 36, both at velocity 110. This pins down that a deep bend leaves the key, the start and the end of the note alone. The checks for voices 1 and 3 and for the drums keep their expected values.

The sample song alone cannot cover the small range, so I also want a compact test that builds a one-note song per slide. It runs through 1.5, -1.5, 3, -9 and 15 semitones, expecting ranges 2, 2, 12, 12 and 24. The bend values are 14336, 2048, 10240, 2048 and 13312. The case of -9 is the most telling one for the sign mistake: a choice based on the signed maximum would land on 2 instead of 12.

I keep away from slides of exactly 2, 12 or 24 semitones. A full upward bend would come to 8192 + 8192 = 16384, one more than 14 bits can hold, so the file must limit it somehow, and neither the present checks nor the description of the format says how. A test there would fix a detail I would only be assuming. In the one-note songs I also check just the first bend message and not the count, because no later note follows.

Several tests now need to read a bend value, so the local lambda in the bends test becomes a shared helper, bendValueOf, with the same arithmetic. The existing expectations for voice 3 stay as they are and merely call it. A second helper, bendRangeOf, returns the value of the first controller 6 message on a track, or 0 if the track has none. The existing check that spells out the bytes 0xB2, 6, 12 remains, so the exact message form is still tested for voice 3, while the new tests concentrate on the number of semitones.

An alternative would be to leave sampleSheet alone and put everything in the one-note test, which would spare the index changes. I prefer the small cost, because separate songs could not show two voices with different ranges in one file. It also makes voice 5 a case of mixed sizes: its bend of 6 semitones would fit a range of 12 by itself, but it has to be measured in 24 because the same voice later reaches 18. A value of 4096 instead of 6144 for that first bend would reveal a range taken bend by bend.

In the one-note test each case runs under SCOPED_TRACE with its semitones, so a failure names the slide that caused it. Before indexing, the test asserts that the song has two tracks and that at least one bend exists, so a missing track or message is reported as a failed assertion instead of an out-of-bounds access. Only test code is involved, and the exported files stay as they are.

@@ -28,12 +28,26 @@
     return InstrumentBank(instruments);
 }
 
-// Voice 1 changes its instrument, voice 3 slides a fifth up, the bass drum and the snare
-// play on the drum channel; the song loops.
+// The 14-bit value of a pitch bend message: 8192 is the middle.
+int bendValueOf(const MidiEvent& event) {
+    return event.bytes.at(1) | event.bytes.at(2) << 7;
+}
+
+// The bend range a track sets (data entry, controller 6), in semitones; 0 if it sets none.
+int bendRangeOf(const MidiTrack& track) {
+    for (const MidiEvent& event : MidiSong::messagesOf(track, 0xB0))
+        if (event.bytes.at(1) == 6)
+            return event.bytes.at(2);
+    return 0;
+}
+
+// Voice 1 changes its instrument, voice 3 slides a fifth up, voice 5 an octave and a half
+// down, the bass drum and the snare play on the drum channel; the song loops.
 NoteSheet sampleSheet() {
     NoteSheet sheet;
     sheet.voices[0] = {note(0, 10, 60, 127, 5), note(12, 6, 62, 90, 5), note(20, 4, 64, 64, 7)};
     sheet.voices[2] = {note(4, 30, 48, 100, 5, {{6, 3.5}, {8, 7.0}}), note(40, 8, 50, 100, 5)};
+    sheet.voices[4] = {note(2, 20, 72, 110, 5, {{10, -6.0}, {14, -18.0}}), note(26, 10, 60, 110, 5)};
     sheet.voices[ofDrum(oplvoice::bassDrum)] = {note(0, 8, 36, 127, 10), note(16, 0, 36, 127, 10)};
     sheet.voices[ofDrum(oplvoice::snare)] = {note(8, 8, 38, 80, 11)};
     sheet.instruments = {5, 7, 10, 11};
@@ -49,25 +63,27 @@
     EXPECT_EQ(song.ticksPerQuarter, 72);
     EXPECT_EQ(song.microsecondsPerQuarter, 1000000); // 72 ticks a second
     EXPECT_DOUBLE_EQ(song.lengthSeconds, 1.0);
-    ASSERT_EQ(song.tracks.size(), 5u);
+    ASSERT_EQ(song.tracks.size(), 6u);
     EXPECT_EQ(song.tracks[0].name, "Menu");
     EXPECT_EQ(song.tracks[1].name, "voice 1");
     EXPECT_EQ(song.tracks[2].name, "voice 3");
-    EXPECT_EQ(song.tracks[3].name, "bass drum");
-    EXPECT_EQ(song.tracks[4].name, "snare");
+    EXPECT_EQ(song.tracks[3].name, "voice 5");
+    EXPECT_EQ(song.tracks[4].name, "bass drum");
+    EXPECT_EQ(song.tracks[5].name, "snare");
     EXPECT_EQ(MidiSong::metaTexts(song.tracks[0], 0x06),
               (std::vector<std::pair<int, std::string>>{{24, "loopStart"}, {72, "loopEnd"}}));
 }
 
 TEST(MidiFile, NotesKeepTheirTicksKeysAndVelocitiesOnTheVoicesChannels) {
     const MidiSong song = readMidi(midiFileOf(sampleSheet(), "Menu", bankOf({5, 7, 10, 11})));
-    ASSERT_EQ(song.tracks.size(), 5u);
+    ASSERT_EQ(song.tracks.size(), 6u);
     EXPECT_EQ(MidiSong::notesOf(song.tracks[1]),
               (std::vector<MidiNote>{{0, 60, 127, 0, 10}, {0, 62, 90, 12, 18}, {0, 64, 64, 20, 24}}));
     EXPECT_EQ(MidiSong::notesOf(song.tracks[2]), (std::vector<MidiNote>{{2, 48, 100, 4, 34}, {2, 50, 100, 40, 48}}));
+    EXPECT_EQ(MidiSong::notesOf(song.tracks[3]), (std::vector<MidiNote>{{4, 72, 110, 2, 22}, {4, 60, 110, 26, 36}}));
     // The drums on channel 10; a drum keyed off within its tick lasts one.
-    EXPECT_EQ(MidiSong::notesOf(song.tracks[3]), (std::vector<MidiNote>{{9, 36, 127, 0, 8}, {9, 36, 127, 16, 17}}));
-    EXPECT_EQ(MidiSong::notesOf(song.tracks[4]), (std::vector<MidiNote>{{9, 38, 80, 8, 16}}));
+    EXPECT_EQ(MidiSong::notesOf(song.tracks[4]), (std::vector<MidiNote>{{9, 36, 127, 0, 8}, {9, 36, 127, 16, 17}}));
+    EXPECT_EQ(MidiSong::notesOf(song.tracks[5]), (std::vector<MidiNote>{{9, 38, 80, 8, 16}}));
 }
 
 TEST(MidiFile, ProgramChangesComeWhereTheInstrumentChangesAndDrumsHaveNone) {
@@ -81,7 +97,7 @@
     EXPECT_EQ(programs[0].bytes, (std::vector<std::uint8_t>{0xC0, 0}));
     EXPECT_EQ(programs[1].tick, 20);
     EXPECT_EQ(programs[1].bytes, (std::vector<std::uint8_t>{0xC0, 1}));
-    EXPECT_TRUE(MidiSong::messagesOf(song.tracks[3], 0xC0).empty());
+    EXPECT_TRUE(MidiSong::messagesOf(song.tracks[4], 0xC0).empty());
 }
 
 TEST(MidiFile, BendsFollowTheSlideInARangeThatHoldsItAndEndBeforeTheNextNote) {
@@ -95,18 +111,56 @@
     EXPECT_EQ(controllers[2].bytes, (std::vector<std::uint8_t>{0xB2, 6, 12}));
     const auto bends = MidiSong::messagesOf(voice3, 0xE0);
     ASSERT_EQ(bends.size(), 3u);
-    const auto value = [](const MidiEvent& e) { return e.bytes[1] | e.bytes[2] << 7; };
     EXPECT_EQ(bends[0].tick, 6);
-    EXPECT_EQ(value(bends[0]), 8192 + 2389); // 3.5 of 12 semitones, of 8192 steps
+    EXPECT_EQ(bendValueOf(bends[0]), 8192 + 2389); // 3.5 of 12 semitones, of 8192 steps
     EXPECT_EQ(bends[1].tick, 8);
-    EXPECT_EQ(value(bends[1]), 8192 + 4779);
+    EXPECT_EQ(bendValueOf(bends[1]), 8192 + 4779);
     // Back to the middle before the next note strikes.
     EXPECT_EQ(bends[2].tick, 40);
-    EXPECT_EQ(value(bends[2]), 8192);
+    EXPECT_EQ(bendValueOf(bends[2]), 8192);
     const auto notes = MidiSong::notesOf(voice3);
     EXPECT_EQ(notes.at(1).start, 40);
     // A voice without bends keeps the default range and sets none.
     EXPECT_TRUE(MidiSong::messagesOf(song.tracks[1], 0xB0).empty());
+}
+
+TEST(MidiFile, ASlideDownBendsBelowTheMiddleInARangeOfItsVoicesOwn) {
+    const MidiSong song = readMidi(midiFileOf(sampleSheet(), "Menu", bankOf({5, 7, 10, 11})));
+    ASSERT_EQ(song.tracks.size(), 6u);
+    const MidiTrack& voice5 = song.tracks[3];
+    // 18 semitones need the range of 24, which the voice's smaller bend is measured in too.
+    EXPECT_EQ(bendRangeOf(voice5), 24);
+    const auto bends = MidiSong::messagesOf(voice5, 0xE0);
+    ASSERT_EQ(bends.size(), 3u);
+    EXPECT_EQ(bends[0].tick, 10);
+    EXPECT_EQ(bendValueOf(bends[0]), 8192 - 2048); // 6 of 24 semitones, of 8192 steps
+    EXPECT_EQ(bends[1].tick, 14);
+    EXPECT_EQ(bendValueOf(bends[1]), 8192 - 6144);
+    EXPECT_EQ(bends[2].tick, 26);
+    EXPECT_EQ(bendValueOf(bends[2]), 8192);
+}
+
+TEST(MidiFile, TheBendRangeIsTheSmallestThatHoldsTheSlideUpOrDown) {
+    struct Slide {
+        double semitones;
+        int range;
+        int value;
+    };
+    for (const Slide& slide : {Slide{1.5, 2, 8192 + 6144}, Slide{-1.5, 2, 8192 - 6144}, Slide{3.0, 12, 8192 + 2048},
+                               Slide{-9.0, 12, 8192 - 6144}, Slide{15.0, 24, 8192 + 5120}}) {
+        SCOPED_TRACE(slide.semitones);
+        NoteSheet sheet;
+        sheet.voices[0] = {note(0, 20, 60, 100, 5, {{5, slide.semitones}})};
+        sheet.instruments = {5};
+        sheet.length = 72;
+        const MidiSong song = readMidi(midiFileOf(sheet, "Slide", bankOf({5})));
+        ASSERT_EQ(song.tracks.size(), 2u);
+        EXPECT_EQ(bendRangeOf(song.tracks[1]), slide.range);
+        const auto bends = MidiSong::messagesOf(song.tracks[1], 0xE0);
+        ASSERT_FALSE(bends.empty());
+        EXPECT_EQ(bends[0].tick, 5);
+        EXPECT_EQ(bendValueOf(bends[0]), slide.value);
+    }
 }
 
 TEST(MidiFile, ASongWithoutNotesIsItsFirstTrackAlone) {
